`WriteText` in `UniStdioFile` is hard to follow. The branch that writes UTF-16 from UTF-8 working text splits surrogate pairs and orders bytes by hand, although the conversion library already offers this for a single code point. The check that code-page text reads back unchanged is nested inside the same function, steered by a flag through two strategies. Make `WriteText` read as a short sequence of decisions, without its own copy of the UTF-16 encoding rules. The bytes written and the `LossyWritten` count must stay as they are for any text and encoding.

`WriteText` does three jobs in one body. It decides how the text reaches the file's encoding, it carries out the UTF-8 to UTF-16 conversion itself, and it proves that text converted to a code page would read back the same. The first job belongs there, but the other two bury it, so a reader has to get through pointer arithmetic and a nested comparison loop to see what is decided.

The UTF-16 branch is the clearest duplication. It sizes `m_conversion` to twice the input, writes through a raw `out` pointer with a `unit` lambda, and uses `hi` as the index of the high byte. Above the BMP it computes both surrogates by hand, and at the end it trims the buffer. `AppendUtf16` in the conversion header is declared to do just this for one code point: it appends the units in a given byte order, with a surrogate pair above U+FFFF. Two statements of the same encoding rule can drift apart, and the local one adds a buffer bound that has to be argued in comments.

I therefore keep the loop in `WriteText` but reduce it to decoding. Each pass starts with `c` equal to the current byte and `length` equal to 1. A byte of 0x80 or more goes to `DecodeUtf8`, which replaces both values. If the returned length is zero or negative, `c` becomes '?', `length` becomes 1 and `m_lossyWritten` grows by one. Then a single `AppendUtf16` call and a single advance of `p` serve every case.

Take U+1F600 in a little-endian file, which arrives as F0 9F 98 80. Today `c - 0x10000` is 0xF600, so the units are D83D and DE00 and the bytes are 3D D8 00 DE. In the new loop `DecodeUtf8` returns 4 with the same `c`, and `AppendUtf16` with `bigEndian` false appends the same four bytes by its declared contract. `p` moves by 4 in both versions.

Invalid input matters just as much, because the loss count depends on it. For the bytes 61 FF 62 in a big-endian file, the present code emits 00 61, then 00 3F for the invalid byte, then 00 62, and counts one loss. The new loop does the same: `DecodeUtf8` rejects FF, the substitute is appended, and decoding resumes at 62. A sequence cut short by the end of the text returns -1, which the same `length <= 0` test catches, so each of its bytes still becomes its own question mark.

I keep the 0x80 test in front of `DecodeUtf8` on purpose. Dropping it would make the loop shorter still, since an ASCII byte is a valid sequence of length 1. However, most text is largely ASCII, and the test spares a call for each such byte. It also means that a NUL byte never depends on how the decoder treats it.

There is a cost to weigh. Appending through `AppendUtf16` is probably somewhat slower per character than storing through a raw pointer. I reserve twice the input size first, which is enough because no UTF-8 byte yields more than two bytes of UTF-16, so the string does not reallocate while it grows. The present `resize` also fills the buffer before it is overwritten, and a reservation avoids that. Saving a very large UTF-16 file is still worth timing once.

The second tangle is the read-back check. It matters because a code page may hold a character only as a best fit, which the converter does not report as a loss. The code handles this with a `same` variable that is set to true, overwritten in a loop, tested for a `break`, combined with a length comparison, and assigned in a separate way for code pages that do not convert byte by byte. The flag exists only because the logic cannot return early from inside `WriteText`.

The natural home for that check is the `Converters` struct. It already owns `back`, `converter`, the `codePage` and the lazily built `bytes`, and these are what the check works with. As a member, `ReadsBackAs` can return false at the first byte whose reading is empty or does not match, and return `at == text.size()` at the end. The other strategy becomes a short early branch that converts everything back and compares. A free function would need four of those fields passed in, and a new private method of `UniStdioFile` would need a header change for something internal.

One detail needs care: the member tests `ConvertsBytewise(codePage)` with the struct's own field, where the present code uses `m_codePage`. The two are equal at that point, because the pair is rebuilt just before whenever any of the recorded settings differs. I move that comparison into the struct as well, as `IsFor`, so the fields that record what the pair was built for are compared next to where they are declared. The rebuild still happens under the same condition.

As an example, take the working text C3 A9, which is é in UTF-8, written to ISO-8859-1 as the byte E9. The reading of E9 is C3 A9, it matches at position 0, `at` becomes 2, and that equals the text's size, so no loss is counted. If the converter had instead chosen the letter e as a best fit, its reading would be the single byte 65, the comparison would fail, and the count would rise by one. Both outcomes are the same before and after.

A mismatch still counts as one loss for the whole call, however many characters differ, and the check still runs only when the converter itself reported none and the kind is `ENCODING_CODEPAGE`. I leave the `lossyBefore` comparison as it stands, since it already says this plainly. The round-trip buffer is passed in by reference, so `m_roundTrip` keeps its purpose and its capacity is reused from call to call. That is useful because the editor writes its text line by line through `WriteText`.

Two comments need attention along with the code. The overview at the top calls the transcoder hand-made, which is no longer apt, and says the converters count the characters that would not read back, although a failed check adds only one per call. I reword both phrases. The comment on `Converters` should also mention that `IsFor` does the comparing.

Tests should pin down bytes and counts, not structure. For both UTF-16 orders I would write a text with an ASCII letter, a two-byte character, a three-byte character, U+1F600, a stray FF and a truncated sequence at the end, then compare the file's bytes and `LossyWritten`. For code pages, one single-byte and one double-byte target with text that fits should both report zero, and a character that neither can represent should raise the count. Such tests should pass on the present code too, which makes them a fair guard for this refactoring.

@@ -4,8 +4,8 @@
  * closes and resets the object first. While writing, Put gathers bytes in m_buffer and FlushBuffer
  * hands them to the atomic writer; Commit flushes the rest and puts the new file in place, and
  * Close without Commit aborts it. WriteText picks one of three paths: bytes as they are when the
- * encodings agree, a hand-made UTF-8 to UTF-16 transcoder, or a cached pair of converters, one
- * each way, that also counts characters that would not read back the same. WriteBom has to come
+ * encodings agree, a direct loop from UTF-8 to UTF-16, or a cached pair of converters, one
+ * each way, that also notices text that would not read back the same. WriteBom has to come
  * before any text, since it writes only at position 0.
  */
 #include "fileio/UniStdioFile.h"
@@ -21,8 +21,8 @@
 
 // The two converters run in opposite directions: converter takes working-code-page text to the
 // target, and back reads the target bytes again. The fields after them record what the pair was
-// built for, so WriteText rebuilds both only when the encoding kind, the code page or the working
-// code page changes.
+// built for; IsFor compares them, so WriteText rebuilds both only when the encoding kind, the code
+// page or the working code page changes.
 struct UniStdioFile::Converters {
     CCharsetConverter converter;
     CCharsetConverter back;  // what a load would read
@@ -38,6 +38,35 @@
           kind(k),
           codePage(cp),
           workingCodePage(working) {}
+
+    // Whether the pair was built for these settings.
+    bool IsFor(int k, int cp, int working) const {
+        return kind == k && codePage == cp && workingCodePage == working;
+    }
+
+    // Whether converted, which is text in the code page, reads back as exactly text. scratch is a
+    // buffer to reuse; its contents are overwritten when the code page needs it.
+    bool ReadsBackAs(std::string_view text, std::string_view converted, std::string& scratch) {
+        if (!ConvertsBytewise(codePage)) {
+            // Converted back whole; losses on the way back are ignored and only the text's
+            // equality counts.
+            scratch.clear();
+            int ignored = 0;
+            back.Convert(converted, scratch, ignored);
+            return scratch == text;
+        }
+        // Each byte's reading is matched against the text in sequence. Bytes x,y for "ab" pass
+        // only if reading[x]=="a" at 0 and reading[y]=="b" at 1 and the matches end exactly at
+        // text.size(). A byte that reads as nothing counts as a mismatch.
+        if (!bytes) bytes = std::make_unique<ByteReadings>(ReadEachByte(back, converter));
+        size_t at = 0;
+        for (const char b : converted) {
+            const std::string& reading = bytes->text[static_cast<unsigned char>(b)];
+            if (reading.empty() || text.compare(at, reading.size(), reading) != 0) return false;
+            at += reading.size();
+        }
+        return at == text.size();
+    }
 };
 
 UniStdioFile::UniStdioFile() = default;
@@ -213,49 +242,25 @@
 
     m_conversion.clear();
     if ((m_encoding == ENCODING_UCS2_LE || m_encoding == ENCODING_UCS2_BE) && working == CP_UTF8) {
-        // Every UTF-8 byte becomes at most two bytes of UTF-16.
-        const int hi = m_encoding == ENCODING_UCS2_BE ? 0 : 1;
-        // Each input byte gives at most one 16-bit unit: ASCII 1→2 bytes, 2- and 3-byte sequences
-        // →2, a 4-byte sequence →4 (a surrogate pair). An invalid byte becomes one '?' unit, so
-        // the buffer never overflows.
-        m_conversion.resize(text.size() * 2);
-        char* out = m_conversion.data();
-        // hi is the index of the high byte within a unit: 0 for big-endian, 1 for little-endian.
-        // For example U+00E9 comes out as E9 00 in little-endian.
-        auto unit = [&out, hi](unsigned u) {
-            out[hi] = static_cast<char>(u >> 8);
-            out[1 - hi] = static_cast<char>(u & 0xFF);
-            out += 2;
-        };
+        const bool bigEndian = m_encoding == ENCODING_UCS2_BE;
+        // Every UTF-8 byte becomes at most two bytes of UTF-16, an invalid one included.
+        m_conversion.reserve(text.size() * 2);
         const auto* p = reinterpret_cast<const unsigned char*>(text.data());
         const auto* end = p + text.size();
         while (p < end) {
-            if (*p < 0x80) {
-                unit(*p++);
-                continue;
-            }
-            char32_t c;
-            const int length = DecodeUtf8(p, static_cast<size_t>(end - p), c);
+            char32_t c = *p;
+            int length = 1;
+            if (c >= 0x80) length = DecodeUtf8(p, static_cast<size_t>(end - p), c);
             // A byte that starts no valid sequence is written as '?', counted as one loss, and
             // skipped on its own so decoding picks up again at the next byte.
             if (length <= 0) {
-                unit('?');
+                c = '?';
+                length = 1;
                 ++m_lossyWritten;
-                ++p;
-                continue;
             }
-            if (c < 0x10000) {
-                unit(static_cast<unsigned>(c));
-            } else {
-                // Code points above the BMP are split into a surrogate pair: U+1F600 gives 0xF600,
-                // whose top ten bits give D83D and low ten bits give DE00.
-                unit(0xD800 + static_cast<unsigned>((c - 0x10000) >> 10));
-                unit(0xDC00 + static_cast<unsigned>((c - 0x10000) & 0x3FF));
-            }
+            AppendUtf16(m_conversion, c, bigEndian);
             p += length;
         }
-        // Trims the buffer to the bytes actually produced.
-        m_conversion.resize(static_cast<size_t>(out - m_conversion.data()));
         return Put(m_conversion);
     }
 
@@ -265,8 +270,7 @@
                                                           : CharsetName(m_codePage);
     // Both directions are recreated together whenever any of the three settings differs from the
     // cached pair.
-    if (!m_converters || m_converters->kind != m_encoding || m_converters->codePage != m_codePage ||
-        m_converters->workingCodePage != working)
+    if (!m_converters || !m_converters->IsFor(m_encoding, m_codePage, working))
         m_converters = std::make_unique<Converters>(target, m_encoding, m_codePage, working);
     const int lossyBefore = m_lossyWritten;
     // The converter adds to m_lossyWritten the characters it could not represent.
@@ -274,35 +278,10 @@
     // A character a code page holds only as another one (a best fit of
     // iconv's) is lost as much as one written as '?'. The Unicode forms hold
     // every character.
-    if (m_lossyWritten == lossyBefore && m_encoding == ENCODING_CODEPAGE) {
-        bool same = true;
-        // For a byte-wise code page, each output byte's reading is matched against the text in
-        // sequence. Bytes x,y for "ab" pass only if reading[x]=="a" at 0 and reading[y]=="b" at 1
-        // and the matches end exactly at text.size(). A byte that reads as nothing counts as a
-        // mismatch.
-        if (ConvertsBytewise(m_codePage)) {
-            if (!m_converters->bytes)
-                m_converters->bytes =
-                    std::make_unique<ByteReadings>(ReadEachByte(m_converters->back, m_converters->converter));
-            size_t at = 0;
-            for (const char b : m_conversion) {
-                const std::string& reading = m_converters->bytes->text[static_cast<unsigned char>(b)];
-                same = !reading.empty() && text.compare(at, reading.size(), reading) == 0;
-                if (!same) break;
-                at += reading.size();
-            }
-            same = same && at == text.size();
-        } else {
-            m_roundTrip.clear();
-            int ignored = 0;
-            // Other code pages are converted back whole; losses on the way back are ignored and
-            // only the text's equality counts.
-            m_converters->back.Convert(m_conversion, m_roundTrip, ignored);
-            same = m_roundTrip == text;
-        }
-        // A mismatch counts as one loss for the whole call, however many characters differ.
-        if (!same) ++m_lossyWritten;
-    }
+    // A mismatch counts as one loss for the whole call, however many characters differ.
+    if (m_lossyWritten == lossyBefore && m_encoding == ENCODING_CODEPAGE &&
+        !m_converters->ReadsBackAs(text, m_conversion, m_roundTrip))
+        ++m_lossyWritten;
     // The converted bytes are written even when something was lost; the count tells the caller.
     return Put(m_conversion);
 }
